The music tempo benchmark reports wrong verdicts, uncertain results and unmarked misses only as totals for a whole set, and only hits are split by dance. A wrong verdict also does not say whether a piece was passed or failed by mistake. For each set, show the counts made with the rule range by dance, by file format, and by whether the true tempo lies below, inside or above the range. Separate wrong passes from wrong fails, in the piece lines as well. Whoever tunes the detection can then see where it goes wrong. Detection and the existing totals must not change.

Report walks over the pieces, analyses each one and compares the result with the known tempo. It keeps wrongVerdicts, uncertain, quietMisses and withRange as plain integers for the whole set, and byDance as a map of pairs that holds hits and pieces. The summary therefore says how often the detection is off, but for everything except hits it does not say where.

That matters because the totals mix different faults. If a set ends with four wrong verdicts, they may all belong to one dance, to one lossy format, or to pieces slightly faster than the rules allow. Each of these points to a different part of the analysis. Today I would have to read the piece lines and count by hand to tell them apart.

The second gap is the direction of a wrong verdict. The flag wrong is true when the truth is clear of the bounds, the colour is not black and its being green disagrees with the truth being in range. A piece outside the range that is judged green and a piece inside it that is judged red both raise wrongVerdicts by one and both print WRONG VERDICT. The first lets an illegal tempo through and the second rejects a legal one, so a change that trades one for the other leaves the total unchanged.

I want one small structure, Tally, that holds the counts made with the rule range: pieces, hits, uncertain results, quiet misses, wrong passes and wrong fails. Each piece produces one Tally with pieces set to 1, and operator+= adds it to the total and to its group in each of three maps. Since the same value goes everywhere, the groups of any one table must sum to the total, provided that the table lists every key that occurs.

The alternative that the code suggests is to extend the pair in byDance and add a similar map for each new question. With six counts and three groupings, that means many separate increments, and first and second already say little about what they hold. Writing the rows to a file for a spreadsheet would also work, but it moves the counting out of the benchmark, whose purpose is to print these figures.

The three groupings follow from data that each Piece already carries. The dance is piece.dance, the format is the suffix of the file, which the piece line already prints, and the side of the range follows from piece.bars and piece.range. Nothing has to change in how pieces are made, so a run analyses the same audio as before.

For the side I compare the true tempo with the bounds inclusively, because TempoRange is documented as inclusive. The existing verdict check also treats a truth equal to either bound as in range. SideOf returns one of three names from Sides, and the report takes its row order from that same list, so a key and its row cannot drift apart.

Take a piece with the range 28 to 30, a true tempo of 27.3 and a confident reading of 28.2. The reading is 0.9 away, more than 1 % of the truth, so it is a miss that is not marked, and the verdict is green. Take a second piece of the same dance with a true tempo of 29 and a confident reading of 31, judged red. Under the present lines both rows end in WRONG VERDICT, the dance shows 0 of 2, and the summary says that wrong verdicts are 2 and misses not marked are 2.

Under the new lines the first row ends in WRONG VERDICT (passed) and the second in WRONG VERDICT (failed). The dance still has no hits among 2 pieces, but its line now also shows 2 misses not marked, 1 wrong pass and 1 wrong fail. In the table by true tempo, the first piece counts below the range and the second inside it. The summary still gives 2 wrong verdicts, followed by 1 passed and 1 failed.

The condition for a wrong verdict must stay equivalent. RowTone has only Black, Green and Red, so not being black and disagreeing with the truth is the same as being green outside the range or red inside it. I keep the clear flag on both sides, so a truth within 0.5 % of a bound still counts as neither. This has a consequence for reading the table: a piece whose truth is exactly 28 belongs to the inside group but can never appear there as a wrong fail.

Some groups can be empty. A missing encoder probably leaves a format without pieces, and a restricted choice of dances makes the groups by file format and by true tempo smaller. PrintGroups reads the map with value, which gives a Tally of zeros for an absent key, so such a row shows 0 of 0, as an empty dance does today. I print counts rather than percentages in the groups, because groups this small make percentages misleading and an empty one would need a guard against division by zero.

The figures without a range stay as they are. asRead and asReadOrOctave describe the tracker's raw pulse, while the verdicts, the uncertainty and the hits in the tables all concern the result after the range has been applied. Mixing the two in one table would blur what it says, so these two remain set totals with their present wording. The percentage lines also still divide by the same count.

The output changes for anyone who reads it. The short list by dance becomes a table with more columns, two further tables follow it, and the line of wrong verdicts gains the two parts in brackets. The words WRONG VERDICT stay in the piece lines, so a search for them still finds the same rows. The comment at the head of the file describes what is printed for each set, so it has to mention the groupings and the two kinds of wrong verdict.

The benchmark has no pass or fail of its own, so the check is one of consistency. In a run over both sets, the pieces and hits of each table should sum to the totals, and wrong passes plus wrong fails should equal the total of wrong verdicts. A wrong pass must never appear in the inside row, and a wrong fail must never appear below or above the range. The dance table should show the same hits as the present list does for the same pieces.

@@ -10,10 +10,12 @@
 // General MIDI sample bank by fluidsynth with its reverb, several tempos
 // inside and just outside each range. For each set it prints the share
 // detected within 1 % of the true bars per minute with and without the rule
-// range, the wrong verdicts (in or out of range), the results marked
+// range, the wrong verdicts (passed or failed by mistake), the results marked
 // uncertain, the misses that are not, and the analysis time per minute of
-// audio on one core. --dance limits both sets to the dances of those names
-// (repeatable), each piece still made as in a full run.
+// audio on one core; the counts with the rule range also by dance, by file
+// format and by where the true tempo lies against the range. --dance limits
+// both sets to the dances of those names (repeatable), each piece still made
+// as in a full run.
 //
 //   bench_music_tempo [--seconds N] [--keep DIR] [--only synthetic|rendered] [--soundfont FILE.sf2]
 //                     [--dance NAME]...
@@ -238,14 +240,54 @@
     return false;
 }
 
+// What the analysis with the rule range came to, counted over a set of pieces or one group of it.
+struct Tally {
+    int pieces = 0;
+    int hits = 0; // within 1 % of the true bars per minute
+    int uncertain = 0;
+    int quietMisses = 0;   // neither within 1 % nor marked uncertain
+    int wronglyPassed = 0; // judged inside the range, the truth clearly outside
+    int wronglyFailed = 0; // judged outside the range, the truth clearly inside
+
+    Tally& operator+=(const Tally& other)
+    {
+        pieces += other.pieces;
+        hits += other.hits;
+        uncertain += other.uncertain;
+        quietMisses += other.quietMisses;
+        wronglyPassed += other.wronglyPassed;
+        wronglyFailed += other.wronglyFailed;
+        return *this;
+    }
+};
+
+// Where a true tempo can lie against its range (bounds inclusive), in the report's order.
+const QStringList Sides = {"below the range", "inside the range", "above the range"};
+
+QString SideOf(double bars, const TempoRange& range)
+{
+    return Sides.at(bars < range.min ? 0 : bars > range.max ? 2 : 1);
+}
+
+// A line of counts for each group in the given order; a group without pieces shows zeros.
+void PrintGroups(const char* title, const QStringList& order, const QMap<QString, Tally>& groups)
+{
+    std::printf("\nwith the rule range, by %s\n%-20s %11s %10s %10s %10s %10s\n", title, "", "within 1 %", "uncertain",
+                "not marked", "wrong pass", "wrong fail");
+    for (const QString& name : order) {
+        const Tally tally = groups.value(name);
+        std::printf("%-20s %4d of %3d %10d %10d %10d %10d\n", qPrintable(name), tally.hits, tally.pieces,
+                    tally.uncertain, tally.quietMisses, tally.wronglyPassed, tally.wronglyFailed);
+    }
+}
+
 // Analyses the pieces as the music check does and prints each and the set's figures.
 void Report(const char* title, const QList<Piece>& pieces, const QStringList& danceOrder)
 {
-    int wrongVerdicts = 0;
-    int uncertain = 0;
-    int quietMisses = 0;                        // neither within 1 % nor marked uncertain
-    QMap<QString, std::pair<int, int>> byDance; // within 1 % with the range, pieces
-    int withRange = 0;
+    Tally total;
+    QMap<QString, Tally> byDance;
+    QMap<QString, Tally> byFormat;
+    QMap<QString, Tally> bySide;
     int asRead = 0;
     int asReadOrOctave = 0;
     double cpu = 0;
@@ -261,37 +303,51 @@
         const OctaveChoice plain = chooseOctave(analysis.beatsPerMinute, piece.beatsPerBar, std::nullopt);
         const OctaveChoice ruled = chooseOctave(settled.beatsPerMinute, piece.beatsPerBar, piece.range);
         const bool hit = Within(ruled.barsPerMinute, piece.bars, 0.01);
-        withRange += hit;
-        byDance[piece.dance].first += hit;
-        ++byDance[piece.dance].second;
         asRead += Within(plain.barsPerMinute, piece.bars, 0.01);
         asReadOrOctave += WithinAnOctave(plain.barsPerMinute, piece.bars);
         const bool doubted = settled.tempoUncertain();
-        uncertain += doubted;
-        quietMisses += !hit && !doubted;
         // A verdict counts where the truth is clear of the bounds; an uncertain row shows none.
         const TempoRange& range = piece.range;
         const bool clear = std::abs(piece.bars - range.min) > 0.005 * range.min &&
                            std::abs(piece.bars - range.max) > 0.005 * range.max;
         const MusicVerdict verdict = judge(analysis, {range, piece.beatsPerBar, 0, 0});
-        const bool wrong = clear && verdict.tone != RowTone::Black &&
-                           (verdict.tone == RowTone::Green) != (range.min <= piece.bars && piece.bars <= range.max);
-        wrongVerdicts += wrong;
-        std::printf("%-20s %-6s %7.2f %9.2f %9.2f %9.3f %6.2f%s%s%s\n", piece.dance,
-                    qPrintable(QFileInfo(piece.file).suffix()), piece.bars, plain.barsPerMinute, ruled.barsPerMinute,
-                    ruled.factor, settled.tempoConfidence, hit ? "" : "   <-- off", doubted ? " (uncertain)" : "",
-                    wrong ? " WRONG VERDICT" : "");
-    }
-    std::printf("\nwithin 1 %% with the range, by dance:\n");
-    for (const QString& dance : danceOrder)
-        std::printf("  %-20s %d of %d\n", qPrintable(dance), byDance[dance].first, byDance[dance].second);
+        const bool inRange = range.min <= piece.bars && piece.bars <= range.max;
+        const bool passed = clear && !inRange && verdict.tone == RowTone::Green;
+        const bool failed = clear && inRange && verdict.tone == RowTone::Red;
+        Tally outcome;
+        outcome.pieces = 1;
+        outcome.hits = hit;
+        outcome.uncertain = doubted;
+        outcome.quietMisses = !hit && !doubted;
+        outcome.wronglyPassed = passed;
+        outcome.wronglyFailed = failed;
+        const QString suffix = QFileInfo(piece.file).suffix();
+        total += outcome;
+        byDance[piece.dance] += outcome;
+        byFormat[suffix] += outcome;
+        bySide[SideOf(piece.bars, range)] += outcome;
+        std::printf("%-20s %-6s %7.2f %9.2f %9.2f %9.3f %6.2f%s%s%s\n", piece.dance, qPrintable(suffix), piece.bars,
+                    plain.barsPerMinute, ruled.barsPerMinute, ruled.factor, settled.tempoConfidence,
+                    hit ? "" : "   <-- off", doubted ? " (uncertain)" : "",
+                    passed   ? " WRONG VERDICT (passed)"
+                    : failed ? " WRONG VERDICT (failed)"
+                             : "");
+    }
+    QStringList formats;
+    for (const Format& format : Formats)
+        formats.append(format.suffix);
+    PrintGroups("dance", danceOrder, byDance);
+    PrintGroups("file format", formats, byFormat);
+    PrintGroups("true tempo", Sides, bySide);
     const double count = std::max<qsizetype>(1, pieces.size());
     std::printf("\npieces: %d (%.1f minutes of audio)\n", int(pieces.size()), audioMinutes);
-    std::printf("with the rule range:    %5.1f %% within 1 %% of the true bars/min\n", 100.0 * withRange / count);
+    std::printf("with the rule range:    %5.1f %% within 1 %% of the true bars/min\n", 100.0 * total.hits / count);
     std::printf("without a range:        %5.1f %% within 1 %%, %5.1f %% within 1 %% or an octave\n",
                 100.0 * asRead / count, 100.0 * asReadOrOctave / count);
-    std::printf("wrong verdicts (truth > 0.5 %% from a bound): %d; uncertain: %d; misses not marked: %d\n",
-                wrongVerdicts, uncertain, quietMisses);
+    std::printf("wrong verdicts (truth > 0.5 %% from a bound): %d (%d passed, %d failed); uncertain: %d; "
+                "misses not marked: %d\n",
+                total.wronglyPassed + total.wronglyFailed, total.wronglyPassed, total.wronglyFailed, total.uncertain,
+                total.quietMisses);
     std::printf("analysis (decode + beat tracking), one core: %.3f s CPU per minute of audio\n",
                 audioMinutes > 0 ? cpu / audioMinutes : 0.0);
 }
